The enemy tests leave part of the dying rule open. No case shows that an enemy survives while one of its own balls is left, either when its count of destroyed balls has outrun the balls it has, or when a ball merely stuck to it pops first. The case for a figure forced apart also never looks at the death the game reports. Please cover these situations, so that a mistake in who counts as an own ball, or a forced death reported as an ordinary one, makes a test fail. The checks already there should stay.

The rule under test is that an enemy dies when none of its own balls is left, or at once when it is forced apart. The header comment at the top of the tests speaks only of balls being shot away, although the case of the figure forced apart follows a different route. The comment should name both routes, because the new checks touch both.

The first gap concerns how death is decided. `destroyedBalls` goes up with each call of `incDestoryedBalls`, while the decision rests on a scan of the child balls. The two usually agree, so an implementation that compared the count with the number of balls could pass a test in which every own ball really pops. They have to be driven apart to tell the two rules apart.

The smallest way to do that is a figure with one own red ball and two calls of `incDestoryedBalls(nullptr, false)`. The count is then 2, more than the single ball the figure has, yet that ball is still in place. A rule based on the count would kill the enemy here, and the scan does not. The new case expects the count to be 2, `getIsDestroyed()` to be false and no `enemy_destroyed` event. Passing `nullptr` is fine because the ball argument is not read, and the forced case already passes it.

The second gap concerns whose balls matter. The existing pulse case has a blue ball created with `false` as its last argument, so it is not the enemy's own, but there it pops only as a result of the death. The opposite order deserves its own case: the attached ball goes first and the figure must still stand with its shadow. Popping the own red ball afterwards must then kill it and switch the shadow off. Doing both steps on one figure also proves that the first half does not pass merely because this figure cannot die at all.

I do not assert `destroyedBalls` after the attached ball pops. Whether a ball that is not the enemy's own adds to the count is a detail I would still have to check, and the survival rule does not depend on it. The case therefore looks only at what a player can notice, namely whether the figure stands and whether its shadow is drawn.

Waiting needs some care. `explode(true)` plays out over several frames, so checking immediately would say nothing about the death. I want a helper, `popAway`, that keeps a weak `engine::Ref<Ball>`, steps single frames until the ball is gone and then runs two more. Two frames are also what the forced case allows between the call and its check of the shadow. A fixed wait in seconds would be shorter to write, but it would tie the new case to the length of the animation, and a long one might run into the removal of the dead figure while the test still holds references to it.

With a further case that needs a shadow, the long expression that creates the "Shadow" object and its `MeshRenderer` would appear three times. I move it into `addShadow`, which takes the playground and the figure and returns the renderer. Both existing cases use it at the same point before `settle()`, so they build the same object with the same name under the same parent, and their checks read as before. Both helpers belong in this file's anonymous namespace, since they serve only these enemy cases.

The third gap is in the forced case. At present it checks that the enemy is destroyed, that the shadow is off and that the own ball stays visible. If the game sent no `enemy_destroyed` event for that figure, or sent one with `forced` set to false, all of those checks would still pass. I add that there is exactly one such event and that its `forced` field is true. The field exists to separate the two kinds of death, and an ordinary death reports it as false. I use `ASSERT_EQ` on the size before reading `died[0]`, so that a missing event fails cleanly instead of indexing an empty vector.

I also expect `destroyedBalls` to be 1 in the forced case, because one call was made even though no ball popped. Together with the case that reaches 2 while the enemy lives, this fixes the meaning of the field from both sides: a dead enemy may have the lower count and a living one the higher. No production code has to change for any of this, since the new checks describe the rule as it already stands.

@@ -1,4 +1,5 @@
-// When an enemy dies from its balls being shot away.
+// When an enemy dies: once the last of its own balls is shot away, or at once
+// when it is forced apart.
 #include <gtest/gtest.h>
 #include "engine/render/renderers.h"
 #include "tests/targets/playground.h"
@@ -8,6 +9,19 @@
 
 using testing::Playground;
 using testing::triggerOf;
+
+// The shadow under a figure, which is to vanish when the figure dies.
+engine::MeshRenderer& addShadow(Playground& p, const Playground::Figure& figure) {
+    return p.scene().createGameObject("Shadow", &figure.enemy.transform()).addComponent<engine::MeshRenderer>();
+}
+
+// Pops `ball`, waits until it is gone and gives its figure two frames to react.
+void popAway(Playground& p, Ball& ball) {
+    engine::Ref<Ball> ref = &ball;
+    ball.explode(true);
+    while (ref.get()) p.game().frames(1);
+    p.game().frames(2);
+}
 
 // One own ball pops while the last one pulses: the pulsing ball has not
 // started its explosion, so the enemy lives until that one has popped.
@@ -20,7 +34,7 @@
     // dies; it pops only as a result of the death.
     Ball& stuck = p.ball(&figure.body, {1, 2, 0}, "Blue", false);
     engine::Ref<Ball> poppingRef = &popping, pulsingRef = &pulsing, stuckRef = &stuck;
-    auto& shadow = p.scene().createGameObject("Shadow", &figure.enemy.transform()).addComponent<engine::MeshRenderer>();
+    auto& shadow = addShadow(p, figure);
     p.settle();
     popping.explode(true);
     // The three frames put the two animations out of step: the first ball is gone while the second
@@ -57,11 +71,42 @@
     EXPECT_EQ(p.labels(), std::vector<std::string>(2, "+1"));
 }
 
+// The own balls still in the figure decide, not the count of destroyed ones.
+TEST(Enemy, LivesWhileAnOwnBallIsLeftWhateverTheCount) {
+    Playground p;
+    auto figure = p.enemy({0, 0, 30});
+    p.ball(&figure.body, {0, 2, 0}, "Red");
+    p.settle();
+    // Counted twice, though the figure has a single ball and that one is still there.
+    figure.enemy.incDestoryedBalls(nullptr, false);
+    figure.enemy.incDestoryedBalls(nullptr, false);
+    p.game().frames(2);
+    EXPECT_EQ(figure.enemy.destroyedBalls, 2);
+    EXPECT_FALSE(figure.enemy.getIsDestroyed());
+    EXPECT_TRUE(p.game().eventsNamed("enemy_destroyed").empty());
+}
+
+TEST(Enemy, OutlivesAnAttachedBallButNotItsLastOwnOne) {
+    Playground p;
+    auto figure = p.enemy({0, 0, 30});
+    Ball& own = p.ball(&figure.body, {0, 2, 0}, "Red");
+    Ball& attached = p.ball(&figure.body, {1, 2, 0}, "Blue", false);
+    auto& shadow = addShadow(p, figure);
+    p.settle();
+    popAway(p, attached);
+    EXPECT_FALSE(figure.enemy.getIsDestroyed());
+    EXPECT_TRUE(shadow.enabled());
+
+    popAway(p, own);
+    EXPECT_TRUE(figure.enemy.getIsDestroyed());
+    EXPECT_FALSE(shadow.enabled());
+}
+
 TEST(Enemy, AFigureForcedApartTakesItsShadowAlongAndLetsItsBallsFall) {
     Playground p;
     auto figure = p.enemy({0, 0, 30});
     Ball& own = p.ball(&figure.body, {0, 2, 0}, "Red");
-    auto& shadow = p.scene().createGameObject("Shadow", &figure.enemy.transform()).addComponent<engine::MeshRenderer>();
+    auto& shadow = addShadow(p, figure);
     p.settle();
     // Makes sure the ball was visible beforehand, so that the last check shows it was left alone.
     ASSERT_TRUE(own.meshRenderer->enabled());
@@ -72,6 +117,10 @@
     EXPECT_TRUE(figure.enemy.getIsDestroyed());
     EXPECT_FALSE(shadow.enabled());
     EXPECT_TRUE(own.meshRenderer->enabled()) << "the ball falls and fades in view";
+    EXPECT_EQ(figure.enemy.destroyedBalls, 1) << "the call counts although no ball popped";
+    auto died = p.game().eventsNamed("enemy_destroyed");
+    ASSERT_EQ(died.size(), 1u);
+    EXPECT_EQ(died[0].fields["forced"], true);
 }
 
 }  // namespace
